The updater cannot be asked whether a newer release exists without also starting the update. A script or a cautious user who only wants to know has no way to find out, and the release notes that come with an offer are never shown.

Please add a `--check` option that asks the endpoint, reports the offered version and its release notes, and stops before downloading anything. Scripts should be able to tell the outcomes apart by exit code: 0 when nothing is newer, 3 when something is. The usage text should explain the options. Runs without the option must behave as before.

Today this program treats asking and installing as one step. After it prints the current version, the latest version and the date, it flushes stdout and goes straight on to set up `DownloadEvents` for the transfer. Nothing between those two points lets a caller stop. The argument loop knows `--version`, and a testing build also takes `--endpoint` and `--pubkey`. Anything else gets the usage line on stderr and exit code 2, so `mirelo-updater --check` currently ends in a usage error without telling the caller anything about releases.

The natural place to stop is right after the line that reports the available version. By then `check_for_update` has answered, `o` refers to a real offer, and no download state exists yet. A flag tested there needs no second path through the program: the endpoint, the key and the settings are handled the same way in both kinds of run. I prefer that to a separate check function beside the existing flow, because a copy could drift and start giving an answer that the real update would not agree with.

I considered always returning 0 from a check and leaving the caller to read stdout. That would force every script to match on the wording of a log line. A distinct exit code is easier to use, and 3 is the first small number that is free: `fail` returns 1, and a wrong command line returns 2. A failed check therefore still gives 1 and cannot be confused with an available update. The case where nothing is newer has its own return before this point. I rely on that return being 0, and a test should pin it.

The offer also carries `notes`, which `Offer` declares next to `version` and `date`. The line that reports the offer prints only the current and latest versions and the date, so somebody deciding whether to update learns very little from it. A check is exactly the moment when the notes matter, so I print them there. I leave them out of a normal run, because whoever reads that output today should keep getting the same lines.

Notes are free text and will probably span several lines. Printing them raw would put lines without the `[updater]` prefix into an output whose lines here all carry it, and a line-based reader would have to guess where the notes end. `print_notes` therefore splits on `\n` and writes each piece behind `[updater] note `. It also drops a `\r` at the end of a piece, since notes written on Windows may well have such line endings.

Take notes of `Fixes\r\n\r\nFaster start\n`. The trailing newline is trimmed first, and then three pieces remain. The output is `[updater] note Fixes`, then a `[updater] note ` line with nothing after the space, then `[updater] note Faster start`. The blank line in the middle survives because it separates paragraphs, while blank lines at the very end carry no meaning and go. Empty notes, or notes made only of line breaks, print nothing at all.

For the whole command, suppose version 1.4.0 is running and the endpoint offers 1.5.0. Under the present lines `--check` prints usage and returns 2, and the only way to learn about 1.5.0 is a plain run, which moves on to the download. Under the new lines `--check` prints the line with `current=1.4.0 latest=1.5.0`, prints the notes, and returns 3. A plain run with the same offer skips the new branch, because `check_only` starts as false, and reaches the download set-up as it does now.

The usage line has to mention the option, and one line is no longer enough once an exit code has a meaning that callers depend on. I move the text into a `usage` function which lists the options and the codes of a check and returns 2, so the exit code for a wrong command line is unchanged. The first line still begins with `usage: mirelo-updater [--version]`, so anything that looks for that beginning keeps working. The comment at the top of the program gets the same facts, because it is where the exit code and `--version` are already described.

Order on the command line needs little thought. `--version` returns as soon as the loop reaches it, so `--check --version` prints the version and performs no check. Repeating `--check` is harmless. In a testing build the option combines with `--endpoint` and `--pubkey` in any order, since each of them just continues the loop, and that makes the new behaviour easy to exercise against a local service.

A test should run `--check` against a service that offers a newer version and expect exit code 3, the version line, one prefixed line for each line of the notes, and no request for the package. A second case should answer that nothing is newer and expect 0, and a third should let the request fail and expect 1. It still has to be checked whether `settings_for_this_program` creates the download folder. If it does, a check would leave an empty folder behind, which is harmless but worth knowing.

@@ -1,10 +1,14 @@
 // mirelo-updater.exe: the Windows self-update. Asks the built-in endpoint for a newer release;
 // when there is one, downloads and checks it and starts its installer in the built-in mode, then
 // exits with 0 (the installer replaces this program's files). "--version" prints the version.
+// "--check" only asks: it prints what is offered with its release notes, downloads nothing, and
+// exits with 0 when there is nothing newer or with 3 when there is. However it is run, 1 is a
+// failure and 2 a wrong command line.
 // A test build (MIRELO_UPDATER_TESTING) also takes --endpoint URL and --pubkey TEXT, so a test
 // can point it at a service on a port picked at run time and at its own key.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "updater/windows/updater_win.h"
 #include "updater/windows/winhttp_client.h"
@@ -32,16 +36,48 @@
   return 1;
 }
 
+// The exit code of "--check" when a newer release is offered; apart from 1 (failed) and 2 (usage).
+constexpr int kExitUpdateAvailable = 3;
+
+// What the command line takes, on stderr; gives the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: mirelo-updater [--version] [--check]\n"
+               "  (no option)  install a newer release when there is one\n"
+               "  --version    print the version\n"
+               "  --check      only report whether there is a newer release, with its notes;\n"
+               "               exit code 0: there is none, 3: there is one, 1: the check failed\n");
+  return 2;
+}
+
+// The release notes, each of their lines behind the prefix that the other output has. Line breaks
+// at the very end are left out; blank lines between paragraphs stay.
+void print_notes(std::string_view notes) {
+  while (!notes.empty() && (notes.back() == '\n' || notes.back() == '\r')) notes.remove_suffix(1);
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    std::string_view line = notes.substr(0, end);
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::printf("[updater] note %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string endpoint = MIRELO_UPDATER_ENDPOINT;
   std::string pubkey = MIRELO_UPDATER_PUBKEY;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
       std::printf("%s\n", MIRELO_VERSION);
       return 0;
+    }
+    if (a == "--check") {
+      check_only = true;
+      continue;
     }
 #ifdef MIRELO_UPDATER_TESTING
     if (a == "--endpoint" && i + 1 < argc) {
@@ -53,8 +89,7 @@
       continue;
     }
 #endif
-    std::fprintf(stderr, "usage: mirelo-updater [--version]\n");
-    return 2;
+    return usage();
   }
   auto mode = parse_install_mode(MIRELO_UPDATER_INSTALL_MODE);
   if (!mode) return fail(mode.error());
@@ -72,6 +107,11 @@
   std::printf("[updater] check_done available current=%s latest=%s date=%s\n", MIRELO_VERSION, o.version.c_str(),
               o.date.c_str());
   std::fflush(stdout);
+  if (check_only) {
+    print_notes(o.notes);
+    std::fflush(stdout);
+    return kExitUpdateAvailable;
+  }
   std::uint64_t downloaded = 0;
   DownloadEvents events;
   events.started = [](std::optional<std::uint64_t> total) {
